GXOpenGLLayer keeps a 3D layer's display layer and its glow companion in step by writing the same operation twice: once for the layer, then again for the glow behind a null check. This happens when it sets the frame, changes the contents scale, drops the picture, follows a move of the origin and adds up the picture bytes. The origin handling also repeats its resize and redraw paths in nested branches. Please remove this duplication so that the two layers cannot drift apart when one copy is changed. Frames, positions, redraws and budget figures must stay as they are.

The display layer of a 3D layer has a glow companion, m_dependentLayer, that must share its geometry, its contents scale and the lifetime of its picture. The present code maintains that by hand. In each of these places it performs an operation on the layer itself, tests m_dependentLayer, and then performs the same operation on the companion. Nothing is wrong with the results today. The weakness is that the rule "both layers get the same treatment" exists only as repeated statements.

The frame code shows this best. It saves the transform, sets an identity transform, calls setFrame(area) and restores the transform. Then it does all four steps again for the glow, with a second local called glowKept. The order matters, because frame() is the bounding box under the transform and the code deliberately sets the frame without one. If somebody corrected that order in only one copy, the glow would stop lying on its object, and no compiler would notice.

I want one file-local helper that runs a callable on the layer and then on its glow, if there is one. It can be a small function template in the unnamed namespace, because dependentLayer() is public and everything the callables need is public on CALayer: setFrame, setTransform, setPosition, setContents, setContentsScale and changeWithoutDirtying. A private member function would be the other natural form, but it needs a declaration in the class, and this job does not justify touching the header.

I also consider separate helpers, such as one that sets a frame while keeping the transform. That would tidy the frame code, but the null check and the second call would remain at every site. The repeated idea is the pair of layers, not any single operation, so the helper should express the pair. The callables take a CALayer reference, which makes it plain that they use nothing specific to the 3D display layer.

The order of work inside the helper should match the present one: the layer first, then the glow, with the companion looked up after the layer has been handled. These setters emit change signals, so a listener could in principle react between the two steps. Looking the glow up at the same point as the existing null check keeps that sequence. A layer without a glow runs the callable once, exactly as the skipped if does now.

The origin branch needs slightly more than the helper. It asks whether the model layer fits in the visible rectangle, then whether it fitted before, and it writes updateSize, redraw and the assignment of m_layerFitsInView in more than one arm. There are really only two outcomes. If the layer fitted before and fits now, the existing picture just moves. In any other case the picture is redrawn, and the frame is recomputed first if the fit has changed.

I can check this against the four combinations. Fitted before and fits now: both versions only move. Did not fit before and fits now: both call updateSize, then redraw, and leave the flag true. Fitted before and no longer fits: both call updateSize, then redraw, and leave the flag false. Never fitted and still does not fit: both only redraw. Remembering the old flag in a local and comparing it with the new one by inequality covers the two middle cases with a single condition.

One detail does shift. The flag is now stored before updateSize runs, whereas today it is stored afterwards in both arms that resize. This would matter only if something reached from updateSize read m_layerFitsInView in the meantime. The frame code reads the model's rectangle and the canvas's visible rectangle, not the flag, so I consider the reordering safe. The fit itself must still be evaluated before updateSize, because it is measured against the current frame, and the new form does that.

A concrete move shows the arithmetic. Suppose the layer fits before and after, its position is (0, 0), and the model origin goes from (10, 10) to (30, 15). Today setPosition receives (0, 0) - (10, 10) + (30, 15), which is (20, 5), and the glow is then given position(), also (20, 5). In the new form the point (20, 5) is computed once and passed to both layers. It has to be computed before the helper runs. If the callable evaluated position() itself, the second pass would start from the already moved layer and put the glow at (40, 10).

Dropping a picture keeps its suspension of dirtying per layer. Each layer clears its own contents inside its own changeWithoutDirtying call, so what the canvas shows is still not marked. The contents scale is read once from the canvas and handed to both layers. The byte count becomes a sum collected by the same helper: with 4000 bytes in the object's picture and 6000 in the glow's, the total is 10000 both before and after, and without a glow it is 4000. A total of zero still resets the budget entry.

I leave alone the places where the two layers are meant to differ. The glow's opacity is multiplied by its own factor, and its visibility depends on its unit as well as on the layer. Forcing those through a helper built for identical treatment would hide a real difference. The glow's redraw at the end of display is also specific to the companion, so only the byte count after it changes.

Tests should pin the pairing and the four fit transitions. After a move inside the view, the glow's position should equal the layer's and renderCount should not grow. After a move across the edge in either direction, both frames should match and a new picture should be due. With a transform set on both layers, updateSize should leave each transform as it was. After dropPicture, both contents should be null. The existing tests already check layerFitsInVisibleRect, so they are probably the right place for the transition cases.

@@ -28,6 +28,17 @@
     if (picture.isNull() || picture.depth() != 32)
         return picture.isNull() ? QRect() : picture.rect();
     return BitmapImageRep::drawnRect(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine());
+}
+
+// Runs `change` on the object's layer, then on its glow when it has one: the
+// two lie on each other and show pictures of one render, so what places,
+// scales or empties the one does the same to the other.
+template<typename Change>
+void forLayerAndGlow(GXOpenGLLayer& layer, Change change)
+{
+    change(layer);
+    if (GXOpenGLLayer* glow = layer.dependentLayer())
+        change(*glow);
 }
 
 } // namespace
@@ -219,16 +230,12 @@
         area = QRectF(layer->originPoint(), layer->size());
     if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
         return;
-    const QTransform kept = transform();
-    setTransform(QTransform());
-    setFrame(area);
-    setTransform(kept);
-    if (m_dependentLayer) {
-        const QTransform glowKept = m_dependentLayer->transform();
-        m_dependentLayer->setTransform(QTransform());
-        m_dependentLayer->setFrame(area);
-        m_dependentLayer->setTransform(glowKept);
-    }
+    forLayerAndGlow(*this, [&area](CALayer& target) {
+        const QTransform kept = target.transform();
+        target.setTransform(QTransform());
+        target.setFrame(area);
+        target.setTransform(kept);
+    });
 }
 
 void GXOpenGLLayer::viewportChanged()
@@ -288,9 +295,9 @@
     m_pictureDropped = true;
     ++m_droppedPictures;
     // What the canvas showed stays; nothing is marked.
-    changeWithoutDirtying([this] { setContents(QImage()); });
-    if (m_dependentLayer)
-        m_dependentLayer->changeWithoutDirtying([this] { m_dependentLayer->setContents(QImage()); });
+    forLayerAndGlow(*this, [](CALayer& target) {
+        target.changeWithoutDirtying([&target] { target.setContents(QImage()); });
+    });
     setNeedsDisplayKeepingContents();
 }
 
@@ -301,9 +308,8 @@
         return;
     if (keyPath == QLatin1String("contentsScale")) {
         if (CALayer* canvas = superlayer()) {
-            setContentsScale(canvas->contentsScale());
-            if (m_dependentLayer)
-                m_dependentLayer->setContentsScale(canvas->contentsScale());
+            const double scale = canvas->contentsScale();
+            forLayerAndGlow(*this, [scale](CALayer& target) { target.setContentsScale(scale); });
         }
         updateSize();
         redraw();
@@ -321,21 +327,16 @@
     } else if (keyPath == QLatin1String("originPoint")) {
         const QPointF oldOrigin = m_origin;
         m_origin = layer->originPoint();
-        if (layerFitsInVisibleRect()) {
-            if (m_layerFitsInView) {
-                // The picture moves with the layer: nothing is drawn again.
-                setPosition(position() - oldOrigin + m_origin);
-                if (m_dependentLayer)
-                    m_dependentLayer->setPosition(position());
-            } else {
+        const bool fittedBefore = m_layerFitsInView;
+        m_layerFitsInView = layerFitsInVisibleRect();
+        if (fittedBefore && m_layerFitsInView) {
+            // The picture moves with the layer: nothing is drawn again.
+            const QPointF moved = position() - oldOrigin + m_origin;
+            forLayerAndGlow(*this, [&moved](CALayer& target) { target.setPosition(moved); });
+        } else {
+            // The frame is taken anew when the layer came into it or left it.
+            if (fittedBefore != m_layerFitsInView)
                 updateSize();
-                redraw();
-            }
-            m_layerFitsInView = true;
-        } else {
-            if (m_layerFitsInView)
-                updateSize();
-            m_layerFitsInView = false;
             redraw();
         }
     } else if (keyPath == QLatin1String("compositeOperation")) {
@@ -419,7 +420,8 @@
             m_dependentLayer->displayIfNeeded();
         });
     }
-    const qint64 bytes = contents().sizeInBytes() + (m_dependentLayer ? m_dependentLayer->contents().sizeInBytes() : 0);
+    qint64 bytes = 0;
+    forLayerAndGlow(*this, [&bytes](const CALayer& target) { bytes += target.contents().sizeInBytes(); });
     if (bytes > 0)
         m_budgetEntry.set(bytes, [this] { dropPicture(); });
     else
